The tests for the random helpers pin the byte-to-result rules only at hand-picked points. The scripted UUID test fills all 16 bytes with one value, so it would miss a swapped byte. `uuidFromBytes` is not tested at all. The live checks on `uuid` and `unsafeUUID` would accept a digit that never changes. For `randomString` and `randomNumber`, a bias at an untried set size or range width would go unnoticed.

Please pin UUID byte order and bit handling, digit spread for both generators, and exact evenness for set sizes 1 to 256, one-byte range widths and a few two-byte widths. Include number ranges at the limits of the 64-bit type.

The random helpers turn bytes into results by fixed rules, and `ScriptedRandom` already lets a test choose those bytes. What is missing is breadth. The scripted checks look at a few chosen bytes, while the rules have to hold for every byte value. A one-byte draw has only 256 possible inputs, so I can try them all instead of sampling.

The UUID tests show the gap most clearly. The comment on the scripted test says that the script fills all 16 bytes with one value. That is good for seeing the version and variant bits, but it says nothing about order. With a fill of 0x5A, a formatter that read its input bytes backwards, or wrote byte 3 twice, would still give the expected text.

Distinct bytes close that gap. For the bytes 0x00 to 0x0F in order, the text has to be `00010203-0405-4607-8809-0a0b0c0d0e0f`: byte 6 goes from 0x06 to 0x46 and byte 8 from 0x08 to 0x88. A swapped pair of bytes now changes the text. I check the same input through `uuidFromBytes` and through a scripted `uuid`, because the header describes the second as the first with the bytes drawn for it. The public formatter therefore gets a direct test as well.

Order alone does not show that every random bit survives. I therefore set one bit at a time in an otherwise zero input and read the 16 bytes back from the text. Six of the 128 positions are overwritten, four for the version and two for the variant, and all six give the same text as no bit at all. The other 122 each give a text of their own, so the set of texts must hold exactly 123 entries. A mask that cleared one bit too many would make that number smaller.

The live UUID tests have a different weakness. `HasVersionAndVariantBitsInLowerCaseGroups` and `HasTheUuidShape` contain the same loop: 2000 identifiers must match the pattern and must not repeat. A generator whose last group was always zero would pass both, because the remaining digits would still make the identifiers distinct. I move the loop into one shared helper, keep both of its checks, and also record which characters appear at each of the 36 positions.

The expected number of characters per position follows from the shape. The four dashes and the version digit have one value, the variant digit has four, and every other digit has sixteen. The chance that one given digit misses one given value in 2000 fair draws is (15/16)^2000, which is far too small to make the test flaky. For `unsafeUUID` this assumes that its fast generator fills all the free digits, which is what the header's description suggests.

For `randomString`, the comment on the existing scripted test states the rule: the limit is the largest multiple of the set's size that fits in 256, and a byte below it is reduced modulo the size. The consequence worth testing is evenness. If each byte value is handed out once, a set of n characters must give each character exactly 256 / n times, rounded down. This holds for every n from 1 to 256, so I test every n.

Take a set of 200 characters. The limit is 200, so the bytes 200 to 255 are dropped and each character appears once. If those bytes were kept by mistake, a descending script would start with 255, which selects index 55, and the 200th character would already come from byte 56. No check on a set of 62 characters has to notice an error that occurs only at 200. The new test requires at least 256 drawn bytes, whereas that string would need only 200 of them.

The order of the script matters. I hand the values out from 0xFF down to 0, so the bytes to be dropped come first and a wrongly kept one completes the string before the script reaches its end. The last byte is 0, which is always usable, so the full string cannot be finished before all 256 bytes have been requested. The string helper may ask for more than it needs in a batch, so for `randomString` I only require that at least 256 bytes were drawn.

`randomNumber` allows a stricter check. Its comment explains that the width of the range decides how many bits are kept and how many bytes one attempt takes. For a width of 5, three bits are kept, so 256 byte values give 32 rounds of 0 to 7, of which 6 and 7 are rejected. That leaves 6 numbers with 32 hits each, 192 calls in total, and exactly 256 bytes drawn. I run this for the widths 1 to 255, and for 256, 999 and 65535 with all 65536 two-byte patterns.

Except for width 1, the ranges in that test start below zero, at minus half the width with any fraction dropped, so adding the lower bound is checked together with the draw. I also considered a statistical test with the real source. It would need a tolerance, it could miss a small bias, and it would not say which byte was handled wrongly. Exact counts need no tolerance, and they give the same answer on every run.

The table of exact numbers still has a purpose, because three-byte and seven-byte draws are too many to enumerate. The rows around the insertion point use at most two bytes per attempt. I add one range that fills two bytes exactly, one that needs a third byte, and a 53-bit range with seven different bytes. For the last one the first byte 0xE1 keeps only its low five bits, so the result is 0x01020304050607, and any other byte order gives another number. Two more rows place the widest range at the lower and the upper end of `std::int64_t`, where careless arithmetic would overflow.

The sweeps need many scripts, and the scoped object takes its script only in its constructor. Creating one object per set size would work, but each destructor installs a new OpenSSL provider, and the header says that replaced providers stay alive. Hundreds of them would pile up for no benefit. A `reload` on the scripted source replaces the script and resets the counter. Leftover bytes have to be discarded there, otherwise one size could start with the remains of the previous one.

The character sets for the sweep also need care. I build them from the code points 0 to 255, so sizes above 128 contain two-byte characters. The test therefore counts with `splitCodePoints` and not by `char`, and it first asserts that the set really has the intended size. Everything expected here follows from the documented rules, so the program itself does not have to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -36,6 +39,13 @@
       : script_(script.begin(), script.end()), shortChange_(shortChange) {}
 
   std::size_t drawn = 0;  // bytes asked for so far
+
+  // Starts over with another script. What is left of the old one is dropped, and the count begins
+  // at zero again.
+  void reload(const std::vector<std::uint8_t>& script) {
+    script_.assign(script.begin(), script.end());
+    drawn = 0;
+  }
 
   Bytes randomBytes(std::size_t n) override {
     // Counts what was requested, not what the script still held, so bytes asked for past its end
@@ -90,6 +100,9 @@
   WithScriptedRandom(const WithScriptedRandom&) = delete;
   WithScriptedRandom& operator=(const WithScriptedRandom&) = delete;
   [[nodiscard]] std::size_t drawn() const { return source_->drawn; }
+  // For tests that go through many scripts. Replaced providers stay alive, so a new object for each
+  // script would pile them up.
+  void reload(const std::vector<std::uint8_t>& script) { source_->reload(script); }
 
  private:
   std::shared_ptr<ScriptedRandom> source_;
@@ -98,6 +111,54 @@
 // The third group starts with the version digit 4. The fourth starts with 8, 9, a or b, the four
 // hex digits whose top two bits are 10.
 const std::regex kUuidShape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+// Reads the 16 bytes back from a text that is known to match kUuidShape.
+UuidBytes bytesOfUuid(const std::string& id) {
+  std::string digits;
+  for (char c : id) {
+    if (c != '-') digits += c;
+  }
+  UuidBytes out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+  }
+  return out;
+}
+
+// Checks 2000 identifiers in a row: each has the UUID shape, none repeats, and every digit that is
+// free to vary takes all of its values. A digit misses one of 16 values with a chance of
+// (15/16)^2000, which is practically impossible.
+template <class Generate>
+void expectWellSpreadUuids(Generate generate) {
+  std::set<std::string> seen;
+  std::array<std::set<char>, 36> valuesAt;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string id = generate();
+    ASSERT_TRUE(std::regex_match(id, kUuidShape)) << id;
+    for (std::size_t at = 0; at < valuesAt.size(); ++at) valuesAt[at].insert(id[at]);
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), 2000u);
+  for (std::size_t at = 0; at < valuesAt.size(); ++at) {
+    // The dashes are at 8, 13, 18 and 23, the version digit is at 14 and the variant digit at 19.
+    const bool fixed = at == 8 || at == 13 || at == 14 || at == 18 || at == 23;
+    const std::size_t expected = fixed ? 1 : (at == 19 ? 4 : 16);
+    EXPECT_EQ(valuesAt[at].size(), expected) << "position " << at;
+  }
+}
+
+// Every value of `width` bytes once, big-endian, from the largest down to zero. The values that a
+// helper rejects are at the top of its range, so many of them come early. Zero is never rejected,
+// so a test that uses up all accepted values has also gone through the whole script.
+std::vector<std::uint8_t> everyValueDescending(std::size_t width) {
+  std::vector<std::uint8_t> script;
+  for (std::uint32_t value = std::uint32_t{1} << (8 * width); value-- > 0;) {
+    for (std::size_t i = width; i-- > 0;) script.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  return script;
+}
 
 TEST(Chars, ClassesAndSetsHaveTheirCharactersInOrder) {
   const std::vector<std::uint8_t> otherCodes = {0x2F, 0x2B, 0x28, 0x29, 0x25, 0x22, 0x3D, 0x26, 0x2D, 0x21, 0x3A,
@@ -127,13 +188,7 @@
 }
 
 TEST(Uuid, HasVersionAndVariantBitsInLowerCaseGroups) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 2000; ++i) {
-    const std::string id = uuid();
-    ASSERT_TRUE(std::regex_match(id, kUuidShape)) << id;
-    seen.insert(id);
-  }
-  EXPECT_EQ(seen.size(), 2000u);
+  expectWellSpreadUuids(uuid);
 }
 
 // The script fills all 16 bytes with one value. Byte 6 keeps its low 4 bits and byte 8 its low 6,
@@ -155,6 +210,48 @@
   }
 }
 
+// Equal bytes look the same in any order. Here all 16 differ, so a swapped or repeated byte shows.
+// In the first row byte 6 goes from 0x06 to 0x46 and byte 8 from 0x08 to 0x88. In the second they
+// go from 0x96 to 0x46 and from 0x78 to 0xB8.
+TEST(Uuid, WritesTheBytesInTheOrderInWhichTheyAreDrawn) {
+  const struct {
+    UuidBytes bytes;
+    const char* expected;
+  } cases[] = {
+      {{{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+       "00010203-0405-4607-8809-0a0b0c0d0e0f"},
+      {{{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F}},
+       "f0e1d2c3-b4a5-4687-b869-5a4b3c2d1e0f"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(uuidFromBytes(c.bytes), c.expected);
+    // uuid() must give the same text when it draws these bytes itself.
+    WithScriptedRandom random(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+    EXPECT_EQ(uuid(), c.expected);
+    EXPECT_EQ(random.drawn(), 16u);
+  }
+}
+
+// Sets one bit at a time in an input of zeros. Each must arrive at its own place in the text, apart
+// from the six that the version and the variant overwrite.
+TEST(Uuid, CarriesOverEveryBitButTheSixFixedOnes) {
+  std::set<std::string> seen;
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    UuidBytes input{};
+    input[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    const std::string id = uuidFromBytes(input);
+    ASSERT_TRUE(std::regex_match(id, kUuidShape)) << id;
+    UuidBytes expected = input;
+    expected[6] = static_cast<std::uint8_t>((expected[6] & 0x0F) | 0x40);
+    expected[8] = static_cast<std::uint8_t>((expected[8] & 0x3F) | 0x80);
+    EXPECT_EQ(bytesOfUuid(id), expected);
+    seen.insert(id);
+  }
+  // The six overwritten bits all give the text of an input of zeros. The other 122 give one each.
+  EXPECT_EQ(seen.size(), 123u);
+}
+
 TEST(RandomString, DefaultsToThirtyTwoCharactersOfTheFullSet) {
   const std::string s = randomString();
   ASSERT_EQ(s.size(), 32u);
@@ -179,6 +276,40 @@
   const std::string s = randomString(150, charSets.num);
   ASSERT_EQ(s.size(), 150u);
   EXPECT_EQ(std::set<char>(s.begin(), s.end()).size(), 10u);
+}
+
+// When every byte value is handed out once, each character of a set must come up equally often: 256
+// divided by the size of the set, rounded down. This is checked for every size that is allowed, so
+// a bias cannot hide at a size that no other test uses.
+TEST(RandomString, GivesEachCharacterTheSameShareOfTheByteValues) {
+  const std::vector<std::uint8_t> script = everyValueDescending(1);
+  WithScriptedRandom random(script);
+  std::string charset;
+  for (std::size_t size = 1; size <= 256; ++size) {
+    SCOPED_TRACE("set of " + std::to_string(size));
+    // The set grows by one code point per round. From U+0080 on a character takes two bytes.
+    const std::size_t code = size - 1;
+    if (code < 0x80) {
+      charset += static_cast<char>(code);
+    } else {
+      charset += static_cast<char>(0xC0 | (code >> 6));
+      charset += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    const auto characters = splitCodePoints(charset);
+    ASSERT_EQ(characters.size(), size);
+
+    const std::size_t share = 256 / size;
+    random.reload(script);
+    const std::string s = randomString(share * size, charset);
+    const auto picked = splitCodePoints(s);
+    ASSERT_EQ(picked.size(), share * size);
+    std::map<std::string_view, std::size_t> counts;
+    for (auto c : picked) ++counts[c];
+    ASSERT_EQ(counts.size(), size);
+    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(counts[characters[i]], share) << "character " << i;
+    // The last character comes from the last byte of the script. A batch may ask for more.
+    EXPECT_GE(random.drawn(), script.size());
+  }
 }
 
 // The limit is the largest multiple of the set's size that fits in 256, and a byte below it picks
@@ -240,6 +371,38 @@
   EXPECT_EQ(splitCodePoints(randomString(10, all)).size(), 10u);  // 256 characters is the largest set
 }
 
+// When every byte pattern is handed out once, each number of a range must come up equally often. The
+// share is the number of patterns divided by the power of two that the kept bits can express: for a
+// width of 5 that is 256 / 8 = 32, and the patterns that end in 6 or 7 are rejected.
+TEST(RandomNumber, GivesEachNumberTheSameShareOfTheBytePatterns) {
+  WithScriptedRandom random(std::vector<std::uint8_t>{});
+  const auto expectEvenShares = [&random](const std::vector<std::uint8_t>& script, std::uint32_t patterns,
+                                          std::uint32_t width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::uint32_t share = patterns / std::bit_ceil(width + 1);
+    // Starts below zero, so that adding the lower bound is covered too.
+    const std::int64_t min = -static_cast<std::int64_t>(width / 2);
+    const std::int64_t max = min + width;
+    std::vector<std::uint32_t> counts(width + 1, 0);
+    random.reload(script);
+    for (std::uint32_t i = 0; i < share * (width + 1); ++i) {
+      const std::int64_t n = randomNumber(min, max);
+      ASSERT_GE(n, min);
+      ASSERT_LE(n, max);
+      ++counts[static_cast<std::size_t>(n - min)];
+    }
+    EXPECT_EQ(counts, std::vector<std::uint32_t>(width + 1, share));
+    // The last accepted pattern is the zero at the end, so the script is used up exactly.
+    EXPECT_EQ(random.drawn(), script.size());
+  };
+
+  const std::vector<std::uint8_t> oneByte = everyValueDescending(1);
+  for (std::uint32_t width = 1; width <= 255; ++width) expectEvenShares(oneByte, 256, width);
+  // The narrowest and the widest range that take two bytes, and one between them.
+  const std::vector<std::uint8_t> twoBytes = everyValueDescending(2);
+  for (std::uint32_t width : {256u, 999u, 65535u}) expectEvenShares(twoBytes, 65536, width);
+}
+
 // The width max - min sets how many bits are kept and so how many bytes one attempt takes. For
 // 0..10 that is 4 bits from one byte: 0xFF gives 15 and 0x0B gives 11, both too large, then 0x1A
 // gives 10. The accepted value is added to min, so for -5..5 the byte 0xFA gives 10 and the result
@@ -257,6 +420,14 @@
       {0, 999, {0xFC, 0x01}, 1, 2},              // high bits beyond the 10 are ignored
       {0, 256, {0x01, 0x01, 0x01, 0x00}, 256, 4},  // 9 bits: 257 is out, 256 is in
       {0, 255, {0xFF}, 255, 1},
+      {0, 65535, {0xAB, 0xCD}, 0xABCD, 2},       // 16 bits fill 2 bytes exactly
+      {0, 65536, {0xFF, 0x00, 0x00}, 65536, 3},  // 17 bits need a third byte
+      // 53 bits from 7 different bytes: the first keeps its low 5 bits, so 0xE1 counts as 0x01.
+      {0, (std::int64_t{1} << 53) - 1, {0xE1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, 0x01020304050607, 7},
+      // The widest range, placed at either end of the type.
+      {INT64_MIN, INT64_MIN + ((std::int64_t{1} << 53) - 1), std::vector<std::uint8_t>(7, 0xFF),
+       INT64_MIN + ((std::int64_t{1} << 53) - 1), 7},
+      {INT64_MAX - ((std::int64_t{1} << 53) - 1), INT64_MAX, std::vector<std::uint8_t>(7, 0xFF), INT64_MAX, 7},
       {0, 1, {0xFE, 0x01}, 0, 1},
       {-5, 5, {0x00}, -5, 1},
       {-5, 5, {0xFA}, 5, 1},
@@ -352,16 +523,11 @@
   EXPECT_NE(getIdFromEmail("foo @example.com"), getIdFromEmail("foo@example.com"));
 }
 
-// Held to the same pattern as uuid(), version and variant digits included, and 2000 results in a
-// row must not repeat.
+// Held to the same checks as uuid(): the pattern with its version and variant digits, no repeats in
+// 2000 results, and every free digit taking all of its values. A fast generator need not be secure,
+// but it must not leave part of the identifier constant.
 TEST(UnsafeUuid, HasTheUuidShape) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 2000; ++i) {
-    const std::string id = unsafeUUID();
-    ASSERT_TRUE(std::regex_match(id, kUuidShape)) << id;
-    seen.insert(id);
-  }
-  EXPECT_EQ(seen.size(), 2000u);
+  expectWellSpreadUuids(unsafeUUID);
 }
 
 }  // namespace
